The play history tests do not pin down which plays are left. The filter by session is checked only for its newest play, the history after a session is deleted is only counted, and after a track is removed the list of plays is not looked at. Nothing in these tests records plays inside a larger write that fails, although a play changes both the history and the track's counter. Please make the tests identify the plays that remain in these cases, and cover a failed write around plays as well as a refused play inside a write that succeeds.

A play touches two things, a history entry and the track's own counter, and the header comment says that the tests follow the two separately. They part when history is deleted, because the counter stays. They have to move together when a play is undone, and that second half has no test here. Some of the present checks on the list of plays are also weaker than they look, so I want to settle both points together.

The first weak check is the session filter. `history(session.id, 1)` expects only p3, but p3 is also the first entry of the unfiltered list, which is p3, p1, p2. With a limit of 1, a filter that let p2 through would still give p3 and pass. Asking for the same session with `std::nullopt` as the limit must give p3 and then p1, while a list that ignored the session would add p2 at the end. I keep the check with the limit, because it covers the limit combined with a session.

The second weak check follows `deleteSession(s1.id)`. Three plays are recorded at dates 3, 4 and 5, and the first of them belongs to `s1`. The present line asks only that two entries remain. If the play of a at 5 went instead of the one at 3, the size would still be 2, and the mistake would surface only later, when the entry count of `s2` comes out wrong. Comparing ids in order says at once that the plays at 5 and 4 remain, newest first.

The third gap is after `removeTracks({b})`. Only the entry count of the remaining session is checked, and it is 1. Suppose that the play of b were detached from its session instead of being deleted. The session would still count 1, and the stray play would stay in the history without a failure. Comparing the whole list with the one remaining play of a closes that gap.

For that last comparison I use the full `HistoryEntry` and not just its id. The record compares its track, date, deck and session as well, so the check also says that removing b leaves the play of a as `recordPlay` returned it. Another test here already compares a listed entry with the returned one, so this relies on nothing new. After the session is deleted I compare ids, because there the question is which entries remain and in what order.

The larger addition is about transactions. `LibraryStore::write` runs its body in one transaction, and a write made inside it runs in a savepoint. Any error that leaves the outer body rolls everything back and reaches the caller as a `LibraryError`. `recordPlay` called inside such a body should therefore lose both its history entry and its step of the counter when the body fails later. A play that left only one of the two behind would make the track and the history disagree for good.

The failing case starts with one committed play at date 10, so that the state to return to is not empty. Inside the write, two more plays are recorded at 20 and 30, one in the session and one without a session. The counter is read there and must be 3, which proves that there is something to undo. After the body throws, the counter must be 1, `lastPlayed` must be 10, the history must hold just the first play, and the session must count 1 entry.

I throw `LibraryError::conflict("stop")` and compare the caught error with it, instead of only asking for some `LibraryError`. If one of the plays itself failed, the body would end early with a different error, and a looser check would take that for the failure I meant. A write that returns normally reports a failure through `ADD_FAILURE`. I prefer a library error to a standard exception here, because foreign errors are turned into `LibraryError::io`, and that conversion is not what this test is about.

The other case is the opposite one. Inside a write that succeeds, a play for session 77, which does not exist, is refused and the caller catches the error. The plays recorded before and after it must survive, since the savepoint undoes only the statements of the refused call. The counter must then be 2 and not 3, the history must hold the later play before the earlier one, and the known session must count 1 entry, because the later play has no session.

Both cases also look at `changeCount()`, which counts committed outermost writes. The failed write must leave it as it was, and the successful one must raise it by exactly 1, although it records two plays and refuses a third. This matters for observers, who would otherwise reload for a change that never happened, or several times for one. I take the count just before each write, so the writes that set up the test do not enter into it.

I considered wrapping the statements of the transaction in raw SQL, since the body receives a `SQLiteDatabase&`. That would tie the test to table names and would say nothing about `recordPlay` itself. Calling the store again from inside the body is a documented use, and it is the route that has to keep the two halves of a play together. The parameter stays unnamed because the body does not need it.

There is one thing that I deliberately leave alone. I do not pin what `lastPlayed` becomes when a play is recorded with an earlier date than the last one, because the checks I build on do not settle it. My dates rise within each write, so the expected values hold under either rule. The header comment also needs to mention the failed write, since it lists what the tests cover and explains how the counter relates to the history.

@@ -1,8 +1,9 @@
 /*
  * Checks the play history against in-memory stores: recording plays, grouping them in sessions,
- * listing them and deleting them. A play both adds a history entry and raises the track's own
- * counter, and the tests follow the two separately, because deleting history leaves the counter
- * alone. Dates are small fixed values, so order and ties are known in advance.
+ * listing them, deleting them and undoing them with a failed write. A play both adds a history
+ * entry and raises the track's own counter, and the tests follow the two separately, because
+ * deleting history leaves the counter alone, while a failed write puts both back. Dates are small
+ * fixed values, so order and ties are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(store.track(track)->lastPlayed, LibraryDate{300});
 
     EXPECT_EQ(ids(store.history(std::nullopt, std::nullopt)), (std::vector<std::int64_t>{p3.id, p1.id, p2.id}));
+    // Without a limit, so that p2 would show if the session were ignored.
+    EXPECT_EQ(ids(store.history(session.id, std::nullopt)), (std::vector<std::int64_t>{p3.id, p1.id}));
     EXPECT_EQ(ids(store.history(session.id, 1)), std::vector<std::int64_t>{p3.id});
     // A limit of 0 means no entries, while nullopt means no limit. An unknown session gives an
     // empty list and no error.
@@ -88,19 +91,21 @@
     const auto s1 = store.beginSession("one", LibraryDate{1});
     const auto s2 = store.beginSession("two", LibraryDate{2});
     store.recordPlay(a, "A", s1.id, LibraryDate{3});
-    store.recordPlay(b, "A", s2.id, LibraryDate{4});
-    store.recordPlay(a, "A", s2.id, LibraryDate{5});
+    const auto playOfB = store.recordPlay(b, "A", s2.id, LibraryDate{4});
+    const auto playOfA = store.recordPlay(a, "A", s2.id, LibraryDate{5});
 
     // Takes the first play of a with it: two of three entries remain, yet the playCount of a stays
     // 2.
     store.deleteSession(s1.id);
     store.deleteSession(999);
-    EXPECT_EQ(store.history(std::nullopt, std::nullopt).size(), 2u);
+    EXPECT_EQ(ids(store.history(std::nullopt, std::nullopt)), (std::vector<std::int64_t>{playOfA.id, playOfB.id}));
     EXPECT_EQ(store.track(a)->playCount, 2);
 
     // Removing b also drops its play from s2, which leaves that session with the one play of a.
     store.removeTracks({b});
     EXPECT_EQ(store.sessions().front().entryCount, 1);
+    // The play of b is gone from the whole history, not merely detached from its session.
+    EXPECT_EQ(store.history(std::nullopt, std::nullopt), std::vector<HistoryEntry>{playOfA});
 
     // Clears the sessions along with the plays, but not the counters on the tracks.
     store.clearHistory();
@@ -109,5 +114,55 @@
     EXPECT_EQ(store.track(a)->playCount, 2);
 }
 
+TEST(LibraryHistory, failedWriteUndoesThePlaysRecordedInIt) {
+    LibraryStore store(LibraryStore::InMemory{});
+    const auto track = store.upsertTrack(makeTrack("/a.mp3")).id;
+    const auto session = store.beginSession("set", LibraryDate{1});
+    const auto kept = store.recordPlay(track, "A", session.id, LibraryDate{10});
+    const auto changes = store.changeCount();
+
+    try {
+        store.write([&](SQLiteDatabase&) {
+            store.recordPlay(track, "B", session.id, LibraryDate{20});
+            store.recordPlay(track, "C", std::nullopt, LibraryDate{30});
+            // Both plays count while the write runs, so there is something to undo.
+            EXPECT_EQ(store.track(track)->playCount, 3);
+            throw LibraryError::conflict("stop");
+        });
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e, LibraryError::conflict("stop"));
+    }
+
+    // Unlike a deletion, the rollback takes the counter back along with the entries.
+    EXPECT_EQ(store.track(track)->playCount, 1);
+    EXPECT_EQ(store.track(track)->lastPlayed, LibraryDate{10});
+    EXPECT_EQ(store.history(std::nullopt, std::nullopt), std::vector<HistoryEntry>{kept});
+    EXPECT_EQ(store.sessions().front().entryCount, 1);
+    EXPECT_EQ(store.changeCount(), changes);
+}
+
+TEST(LibraryHistory, refusedPlayLeavesTheOtherPlaysOfItsWrite) {
+    LibraryStore store(LibraryStore::InMemory{});
+    const auto track = store.upsertTrack(makeTrack("/a.mp3")).id;
+    const auto session = store.beginSession("set", LibraryDate{1});
+    const auto changes = store.changeCount();
+
+    std::vector<std::int64_t> recorded;
+    store.write([&](SQLiteDatabase&) {
+        recorded.push_back(store.recordPlay(track, "A", session.id, LibraryDate{10}).id);
+        // Caught here, so only this play is undone and the write goes on.
+        EXPECT_THROW(store.recordPlay(track, "B", 77, LibraryDate{20}), LibraryError);
+        recorded.push_back(store.recordPlay(track, "C", std::nullopt, LibraryDate{30}).id);
+    });
+
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(ids(store.history(std::nullopt, std::nullopt)), (std::vector<std::int64_t>{recorded[1], recorded[0]}));
+    EXPECT_EQ(store.track(track)->playCount, 2);
+    EXPECT_EQ(store.sessions().front().entryCount, 1);
+    // One outermost write is one change, however many plays it records.
+    EXPECT_EQ(store.changeCount(), changes + 1);
+}
+
 }  // namespace
 }  // namespace kova
